The artwork tool's layout check only compares selector controls with their matching selector rows, so many table mistakes go unnoticed. A knob or button with the wrong number of frames passes. So does a strip name listed twice, or a selector row that no control uses. Step labels are not checked beyond their count, so a mistyped click rectangle can leave the selector, overlap another, drift off the dial's ring or break the clockwise order. Please have checkLayout() report these mistakes, naming the control or step concerned. Existing messages should stay as they are.

checkLayout() walks controls() and looks each entry up with findSelector. It complains if a control of kind selector has no selector row, or if another kind has one. For a real selector it then compares bounds, knob area size and step count with the strip. Every other kind reaches the s == nullptr branch and is skipped with a bare continue, so nothing about a knob, a lamp or a button is verified beyond its lack of a selector row.

The second gap comes from the direction of the walk. Selector rows are reached only through the control that shares their name. A row whose name matches no control is never looked at. A second row with the same name is not looked at either, because findSelector hands back a single pointer. Repeated names in the control table also pass, and since the name identifies a strip, two entries would probably end up writing the same image.

The third gap is in the steps. Only s->steps.size() is compared with c.frames, while the rectangles themselves are taken on trust. Yet the comment above selectors() says that the labels form a circle around the dial centre and that each pointer angle runs from that centre to its label. A wrong digit in a rectangle therefore moves both the click area and the drawn pointer, and the check has nothing to say about it.

The artwork tool's main already calls checkLayout() and tests whether the returned string is empty, so that function is the right place for the new findings. I keep its contract: an empty string means all is well, and otherwise there is one line per problem, starting with the strip name. The two existing messages keep their wording and their conditions.

For controls without a selector row, the expected strip length follows from the kind. The comments on ControlKind say that a knob has 101 frames and that lamps and buttons have two. I put those numbers in knobFrames and twoStateFrames and compare inside the s == nullptr branch. By that point the earlier test has already rejected a selector without a row, so only the fixed-length kinds arrive there and no case for selectors is needed. A knob entered with 100 frames gives an empty result today; with the change it gives a line saying that its frame count does not fit its kind.

For the names I collect each table into its own juce::StringArray with addIfNotAlreadyThere, which tells me at once whether the name was there before. After the control loop, a second loop over selectors() reports repeated rows and rows whose name is missing from controlNames. An extra row called "spare" passes silently today and would then be reported as having no control. I prefer this to reversing the existing loop, because both directions are needed and the present one already works.

The step checks go into a helper, checkSteps, which takes one SelectorArt. Rectangles are in the selector's own coordinates, so the area to test against is the bounds moved to the origin. The helper reports a label outside that area, a label that intersects an earlier one, a label too far from or too near to the ring, and a label whose angle does not increase from the previous step. It runs from the selector loop rather than the control loop, so an orphaned or repeated row gets its steps checked as well.

As an example, take a selector of 127 by 118 pixels with its dial centre at (65, 46) and a step "500" at { 97, 39, 30, 10 }. The label's centre is (112, 44), about 47 px from the dial centre, which is acceptable. If the y value is typed as 93, the rectangle still fits inside the selector and the step count is unchanged, so today's check stays silent. With the new check the centre is (112, 98), and the step is reported as sitting 70.1 px from the dial centre. If the next step is at { 92, 60, 28, 10 }, its angle of about 115 degrees is smaller than the misplaced label's 138, so that step is reported as out of clockwise order too.

The ring needs a tolerance, because the comment says only "about 44 px" and the labels are rectangles of differing widths. I choose 6 px either way, so distances from 38 to 50 pass. The centres must be computed in float, since integer centres would lose half pixels. Every row in the table still has to be checked against that range, as the tool must accept the layout it ships with. The angle is measured clockwise from the top and wraps at the bottom, so a run of steps crossing the very bottom of a dial would be reported. That suits dials which leave a gap there, as the knob sweep from -135 to +135 degrees does.

I leave two tempting checks out. I do not compare a lamp's or button's bounds with its frame size, and I do not forbid controls from overlapping, because either may be intentional in a fixed layout and nothing in the code promises otherwise. The comment on checkLayout() in the header describes only the agreement between the tables, so it deserves a wider wording later.

A test should first pin down that checkLayout() returns an empty string for the current tables. That one assertion covers the tolerance, the ordering and the frame counts together. The failure cases are harder to reach because the tables are static and the function takes no arguments, so I would try them by temporarily altering a row: a wrong frame count, a repeated name, an orphaned selector and a shifted rectangle.

@@ -1,10 +1,48 @@
 #include "Layout.h"
+
+#include <cmath>
 
 namespace artwork
 {
 namespace
 {
 juce::Rectangle<int> size (int w, int h) { return { 0, 0, w, h }; }
+
+// Strip lengths by kind; a selector has one frame per step instead.
+constexpr int knobFrames = 101;
+constexpr int twoStateFrames = 2;
+
+// Distance of the printed step labels from their dial centre, in pixels.
+constexpr float labelRadius = 44.0f;
+constexpr float labelRadiusTolerance = 6.0f;
+
+// The click rectangles have to lie inside the selector, stay clear of each other and follow
+// the dial clockwise at the label radius.
+void checkSteps (const SelectorArt& s, juce::String& problems)
+{
+    const auto area = s.bounds.withZeroOrigin();
+    float previousAngle = 0.0f;
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+    {
+        const auto& step = s.steps[i];
+        const auto name = juce::String (s.file) + " step " + step.text;
+        if (! area.contains (step.rect))
+            problems << name << ": label lies outside the selector\n";
+        for (std::size_t j = 0; j < i; ++j)
+            if (step.rect.intersects (s.steps[j].rect))
+                problems << name << ": label overlaps step " << s.steps[j].text << "\n";
+
+        const auto offset = step.rect.toFloat().getCentre() - s.dialCentre;
+        const float distance = offset.getDistanceFromOrigin();
+        if (std::abs (distance - labelRadius) > labelRadiusTolerance)
+            problems << name << ": label sits " << juce::String (distance, 1) << " px from the dial centre\n";
+
+        const float angle = std::atan2 (offset.x, -offset.y);   // clockwise, 0 at the top
+        if (i > 0 && angle <= previousAngle)
+            problems << name << ": label is out of clockwise order\n";
+        previousAngle = angle;
+    }
+}
 } // namespace
 
 const std::vector<ControlArt>& controls()
@@ -43,8 +81,9 @@
     return table;
 }
 
-// Dial centres sit where the printed step labels form a circle (about 44 px out), so the
-// labels ring the dial evenly; each pointer angle is taken from this centre to its label.
+// Dial centres sit where the printed step labels form a circle (about labelRadius px out), so
+// the labels ring the dial evenly; each pointer angle is taken from this centre to its label.
+// Steps are listed clockwise. checkLayout() reports labels that break either rule.
 const std::vector<SelectorArt>& selectors()
 {
     static const std::vector<SelectorArt> table {
@@ -79,11 +118,16 @@
             return &s;
     return nullptr;
 }
+
 juce::String checkLayout()
 {
     juce::String problems;
+    juce::StringArray controlNames, selectorNames;
     for (auto& c : controls())
     {
+        if (! controlNames.addIfNotAlreadyThere (c.file))
+            problems << c.file << ": listed more than once in the control table\n";
+
         const auto* s = findSelector (c.file);
         if ((c.kind == ControlKind::selector) != (s != nullptr))
         {
@@ -91,11 +135,23 @@
             continue;
         }
         if (s == nullptr)
+        {
+            if (c.frames != (c.kind == ControlKind::knob ? knobFrames : twoStateFrames))
+                problems << c.file << ": frame count does not fit its kind\n";
             continue;
+        }
         if (s->bounds != c.bounds || s->knobArea.getWidth() != c.frameSize.getWidth()
             || s->knobArea.getHeight() != c.frameSize.getHeight() || (int) s->steps.size() != c.frames)
             problems << c.file << ": bounds, knob area or step count differ from its strip\n";
     }
+    for (auto& s : selectors())
+    {
+        if (! selectorNames.addIfNotAlreadyThere (s.file))
+            problems << s.file << ": listed more than once in the selector table\n";
+        if (! controlNames.contains (s.file))
+            problems << s.file << ": selector row has no control\n";
+        checkSteps (s, problems);
+    }
     return problems;
 }
 } // namespace artwork
